While the torque handle is being dragged, a step whose notification carries no transformation is treated as a step with no motion, and a transformation with NaN or infinite values is used as it is. The first kind can hold a drag of the second point to rotation although the user has not moved yet. The second kind can put invalid numbers into the handle's position. A manipulation step whose motion cannot be read should have no effect: the handle stays as it is, the drag stays undecided if it was, and the father gets no manipulate notification. Readable steps must behave as they do today.

The three manipulate callbacks take their motion from `StepOf`, which looks for a `QORTransformationNotification` inside the `QORVueNotification`. When it finds none, it returns a default `QORMathTransformation`, which is the identity. The caller therefore cannot tell a step that really has no motion from a step whose motion is missing. `StepOf` also passes on whatever numbers the transformation holds, so a NaN or an infinity goes straight into the geometry.

The missing case is not as harmless as an identity looks. In `ManipulateCB` the first step that can be classified fixes the rest of the drag, and the comment there says that a tie goes to the rotation. A zero vector is a tie. `_constraintDecision` is only reset when the drag ends, so one empty notification at the start decides the drag before the user has moved at all.

For an example, I take `_constraintMode` set, both arrows visible, rotation mode 1, no warp and a `_repAxis` aligned with the world. The first step has no data and the second carries the vector (3, -1, 0). Today the first step gives v = (0, 0, 0), which is a tie, so the decision becomes 2, and the second step is then held to rotation. With the first step refused, the decision is still 0 when the second arrives, and (3, -1, 0) gives 1, the radius change that the user is asking for.

The non-finite case can come through ordinary use of the program, because `QOR3DManipulator::Manipulate` sends its step as given. Suppose the second point is at (10, 0, 0) and the translation arrow receives a step whose vector is (NaN, 0, 0). Today `v` contains NaN, so `q`, the second point plus `v`, does too, and the new radius is probably computed from `q`. From then on, later steps probably start from a damaged position, so even good motion would not repair the handle. With the step refused, `q` is never computed and the point stays at (10, 0, 0).

The cause is that the helper has no way to report failure, so I give it one. `ReadStep` returns an `HRESULT` and fills an output argument, which is how the math classes here already report failure: `E_FAIL`, with the output untouched. It also performs the cast to `QORVueNotification`, so a notification of the wrong class, missing data and unusable numbers all become the same answer, and each callback needs only one test. For the finite check I read the twelve values from `GetCoef` and test each with `std::isfinite`. This covers the matrix as well as the translation, which matters because the rotation arrow uses the whole transformation.

I considered keeping the identity as the fallback and skipping only the classification when the vector is zero. That would change what a genuine zero step does today, and it would do nothing for NaN. Replacing bad values with zero has the first problem again, because the result is a tie. Refusing the step is the only choice that leaves the undecided state alone.

A refused step also should not be reported. `ManipulateTransArrowCB` already returns silently when the notification is not a `QORVueNotification`, while `ManipulateRotArrowCB` skips its work in that case and still sends the manipulate notification. Telling the father about a manipulation that did not happen is misleading, so all three callbacks now return before sending anything. This is a difference a father can notice, and it only concerns steps that could not be read.

The position of the test matters in each callback. I put it before `AddRef`, so the early return has no reference to give back. In `ManipulateTransArrowCB` the check on `from` comes first, so a call from another sender is still turned away. In `ManipulateCB` and `ManipulateRotArrowCB`, a readable step with no manipulator behind it still moves nothing and goes on to the code after the block, because that is a different situation from an unreadable motion.

Valid steps keep their results. A real identity transformation is finite, so `ReadStep` accepts it and it still counts as a tie. In the rotation arrow, the angle is still the part that gets scaled: 40 degrees at a warp value of 4 becomes 10. A readable transformation that is not a rotation still passes unscaled.

Tests should send a `QORVueNotification` without data as the first step of a constrained drag, then (3, -1, 0), and check that the radius changes and the axis does not. Others should pass a NaN translation, and an infinite matrix element, through `Manipulate` for the second point and both arrows, and check that the radius and axis are unchanged and that the father receives no manipulate notification. One more should confirm that an identity step is still reported, so that nobody later widens the refusal to steps that simply have no motion.

@@ -19,14 +19,25 @@
 // data pointer to pick the parts to light up and the sender to report. A drag runs
 // BeginManipulateCB, the manipulate callbacks, then EndManipulateCB; the choice between radius and
 // rotation made while dragging the second point stays in _constraintDecision until the end resets
-// it.
+// it. A step whose motion cannot be read ends at once: nothing moves, that choice is not made and
+// the father hears nothing.
 int ElementOf(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
 
-// The step's motion: the transformation its data notification carries, else the identity.
-QORMathTransformation StepOf(QORVueNotification* vue) {
+// Reads the step's motion, the transformation carried by the notification's data. E_FAIL, with
+// step untouched, when the notification is no QORVueNotification, when its data is no
+// transformation, or when a coefficient is NaN or infinite. A missing motion is not taken for the
+// identity, which is a valid step.
+HRESULT ReadStep(QORNotification* notification, QORMathTransformation& step) {
+  QORVueNotification* vue = QORSysDynamicCast<QORVueNotification>(notification);
   QORTransformationNotification* t =
       vue ? QORSysDynamicCast<QORTransformationNotification>(vue->GetDataNotification()) : nullptr;
-  return t ? t->GetTransformation() : QORMathTransformation();
+  if (!t) return E_FAIL;
+  double coef[12];
+  t->GetTransformation().GetCoef(coef);
+  for (const double c : coef)
+    if (!std::isfinite(c)) return E_FAIL;
+  step = t->GetTransformation();
+  return S_OK;
 }
 }  // namespace
 
@@ -160,11 +171,11 @@
   // With the point locked or both arrows hidden the step ends here: nothing moves and the father
   // gets no notification.
   if (!_secondPointMovable || (!_transArrowVisibility && !_rotArrowVisibility)) return;
-  AddRef();
-  QOR3DManipulator* m = ManipulatorOf(_secondPointBag);
-  QORVueNotification* vue = QORSysDynamicCast<QORVueNotification>(notification);
-  if (vue && m) {
-    QORMathTransformation T = StepOf(vue);
+  // So does a step that cannot be read, before it can decide anything for the rest of the drag.
+  QORMathTransformation T;
+  if (FAILED(ReadStep(notification, T))) return;
+  AddRef();
+  if (QOR3DManipulator* m = ManipulatorOf(_secondPointBag)) {
     QORMathTransformation L;
     L.SetFromAxisToOIJK(_repAxis);
     // L takes the step's vector into the handle's own frame, where X runs along the radius. Only
@@ -173,7 +184,9 @@
     T.SetVector(v);
     // The first step that can be classified fixes the rest of the drag: 1 changes the radius, 2
     // the axis. With both arrows visible in rotation mode 1, a v of (3, -1, 0) gives 1, while (1,
-    // 1, 0) gives 2, as a tie goes to the rotation.
+    // 1, 0) gives 2, as a tie goes to the rotation. A step without motion ties too and holds the
+    // drag to the rotation until its end, which is why a step that cannot be read must not get
+    // this far.
     if (_constraintMode && _constraintDecision == 0) {
       if (!_transArrowVisibility)
         _constraintDecision = 2;
@@ -224,12 +237,14 @@
 }
 
 void QOR3DAppTorqueHandleManipulator::ManipulateTransArrowCB(QORCommand* from, QORNotification* notification, void*) {
-  QORVueNotification* vue = QORSysDynamicCast<QORVueNotification>(notification);
-  if (!vue || !from || from != ManipulatorOf(_transArrowBag)) return;
+  if (!from || from != ManipulatorOf(_transArrowBag)) return;
+  // A step that cannot be read leaves the radius as it is, and the father gets no notification.
+  QORMathTransformation T;
+  if (FAILED(ReadStep(notification, T))) return;
   AddRef();
   QORMathTransformation L;
   L.SetFromAxisToOIJK(_repAxis);
-  const QORMathVector v = WarpFactor() * (L * StepOf(vue).GetVector());
+  const QORMathVector v = WarpFactor() * (L * T.GetVector());
   const QORMathPoint p0 = GetBagRepPosition(_originMarkerBag);
   // The whole vector is added here, not just its X part as in ManipulateCB.
   const QORMathPoint q = GetBagRepPosition(_secondPointBag) + v;
@@ -242,16 +257,17 @@
 }
 
 void QOR3DAppTorqueHandleManipulator::ManipulateRotArrowCB(QORCommand*, QORNotification* notification, void*) {
-  AddRef();
-  if (QORVueNotification* vue = QORSysDynamicCast<QORVueNotification>(notification)) {
-    QORMathTransformation T = StepOf(vue);
-    double angle = 0.0;
-    QORMathLine line;
-    // The angle is scaled and not the matrix, which would stop being a rotation: 40 degrees at a
-    // warp value of 4 becomes 10 about the same line. A step that is no rotation passes unscaled.
-    if (T.IsRotation(angle, line, 0)) T = QORMathTransformation(WarpFactor() * angle, line);
-    if (ManipulatorOf(_rotArrowBag)) ApplyNewAxisFromManipulation(T.ApplyToAxis(_repAxis));
-  }
+  // A step that cannot be read leaves the axis as it is, and the father gets no notification.
+  QORMathTransformation T;
+  if (FAILED(ReadStep(notification, T))) return;
+  AddRef();
+  double angle = 0.0;
+  QORMathLine line;
+  // The angle is scaled and not the matrix, which would stop being a rotation: 40 degrees at a
+  // warp value of 4 becomes 10 about the same line. A readable step that is no rotation passes
+  // unscaled.
+  if (T.IsRotation(angle, line, 0)) T = QORMathTransformation(WarpFactor() * angle, line);
+  if (ManipulatorOf(_rotArrowBag)) ApplyNewAxisFromManipulation(T.ApplyToAxis(_repAxis));
   Draw();
   SendKept(_manipulateNotif, "QOR3DAppTorqueHandleManipulateNotif", _rotationMode == 3 ? 3 : 2);
   Release();
